Rebuilding the inventory list on the Equipment tab does more work than it needs. Once every row has been inserted, the tab walks the new rows again from the top, only to find the row it should select. Looking up an item's row also always starts from row 0, even when that item is the one currently selected. Both costs grow with the number of rows listed. Please make rebuilding the list and looking up the selected item's row cheaper for large inventories. Row order, arrows, indentation, selection and scrolling must stay exactly as they are.

rebuildList empties the list, calls addItemRows to insert a row for each listed item, and then calls rowOf(show) to learn which row to select. rowOf walks inventoryList->items from index 0 and does a dynamic_cast on every element until a row's item equals the pointer it was given. So the tab inserts the rows itself, knows each item's index at that moment, and then discards that index and searches for it again.

The cause is the shape of addItemRows: it returns nothing except the advanced rowIndex. At the point where it calls insertItem, both the item and its row number are in hand, so comparing the item with the one to be shown costs one pointer comparison. I want the insertion walk to report that row. The second pass then disappears entirely.

addItemRows is a public member with a declared signature, and I want to leave the header alone, so I can't simply give it another parameter or a return value. A file-local function, insertItemRows, can hold the loop instead. It takes the tab, whose tag, owner, theme and inventoryList are public, plus the item to look for, and returns that item's row or -1. addItemRows keeps its null check on inventoryList and forwards with a null item. A separate walk over the item tree would also avoid the casts, but it would still be a second walk, and it would have to repeat the rules about empty ids and closed containers.

rowOf still matters outside the rebuild. When a sale goes through, the tab asks for the row of saleItem before it refreshes the list, and that item is most likely still the selected one. Trying rowAt(selectedRow) first answers that case with one cast. If the selected row holds another item, the search from row 0 runs as before, so the worst case costs one extra cast. I don't want a map from item to row, because it would need a new member and would have to follow every insertion and removal.

Take an inventory with an open backpack holding a rope and a torch, followed by a sword. The rows are backpack 0, rope 1, torch 2 and sword 3. Rebuilding with the torch as show currently inserts four rows, then casts rows 0, 1 and 2 and gets 2. In the new code the recursive call for the backpack's contents returns 2 while it inserts the rows, the outer call passes it up, and target is 2 with no cast at all. For rowOf, an item at row 150 that is also selected takes 151 casts today and one afterwards.

The cases without a row need the same care. A null show gives -1 today, and it still does, because each item in the loop is dereferenced before the comparison and so can't be null. An item inside a closed container, or one with an empty id, is never reached by the insertion, so the result is again -1. The fallback then works as it does now: with 4 rows and a fallbackRow of 7, target becomes 3. The recursion must also not let a later container that returns -1 overwrite a row already found, so only a non-negative result is taken.

I also want to keep the fact that show is compared and never dereferenced. rowOf has that property today, and a caller could hand over a pointer to an item that has just gone. The insertItem call, the row arguments, and the showUp and showDown rules move over unchanged, so the order and look of the rows stay the same.

A test should pin selectedRow after moving an item that sits inside an open container, with another container after it, since that exercises the value passed up through the recursion. It should also cover an item hidden in a closed container, which must land on the clamped fallback row. The gain is modest, because constructing the rows probably still dominates a rebuild, but the second pass buys nothing and the new code is no harder to follow.

@@ -50,6 +50,33 @@
         rows += 1 + listedRowsBelow(*child);
     }
     return rows;
+}
+
+// Inserts a row for each listed item at rowIndex, going depth first into open containers, and
+// leaves rowIndex one past the last row added. Returns the row given to show, or -1 when it gets
+// none. show is only compared, never read. The tab must have its list.
+std::int32_t insertItemRows(BRAVUIEquipmentTab& tab, EquipmentList& items, std::int32_t& rowIndex,
+                            std::uint32_t indent, const BRAVCharacterEquipment* show) {
+    std::int32_t shownRow = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        BRAVCharacterEquipment* item = items[i].get();
+        // An item with no id gets no row, and neither does anything inside it.
+        if (item->id.empty()) continue;
+        auto* row = new BRAVUIEquipmentListItem(tab.tag, tab.owner, tab.theme, item->id, equipmentRowText(*item), "",
+                                                item, indent, tab.inventoryList);
+        // The up arrow hides on the first entry of the item's own list and the down arrow on the
+        // last, counted over all of items.
+        row->showUp = i != 0 ? 1 : 0;
+        row->showDown = i + 1 != items.size() ? 1 : 0;
+        tab.inventoryList->insertItem(row, rowIndex);
+        if (item == show) shownRow = rowIndex;
+        ++rowIndex;
+        if (item->areContentsExpanded) {
+            const std::int32_t inside = insertItemRows(tab, item->contents, rowIndex, indent + 1, show);
+            if (inside >= 0) shownRow = inside;
+        }
+    }
+    return shownRow;
 }
 
 } // namespace
@@ -239,25 +266,11 @@
     refreshEquipped();
 }
 
-// Inserts a row for each listed item at rowIndex, going depth first into open containers, and
-// leaves rowIndex one past the last row added. rebuildList starts it at 0 on an emptied list, and
+// insertItemRows with no item to look for. build starts rowIndex at 0 on the new list, and
 // stepExpand starts it at the row just below a container.
 void BRAVUIEquipmentTab::addItemRows(EquipmentList& items, std::int32_t& rowIndex, std::uint32_t indent) {
     if (!inventoryList) return;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        BRAVCharacterEquipment* item = items[i].get();
-        // An item with no id gets no row, and neither does anything inside it.
-        if (item->id.empty()) continue;
-        auto* row = new BRAVUIEquipmentListItem(tag, owner, theme, item->id, equipmentRowText(*item), "", item, indent,
-                                                inventoryList);
-        // The up arrow hides on the first entry of the item's own list and the down arrow on the
-        // last, counted over all of items.
-        row->showUp = i != 0 ? 1 : 0;
-        row->showDown = i + 1 != items.size() ? 1 : 0;
-        inventoryList->insertItem(row, rowIndex);
-        ++rowIndex;
-        if (item->areContentsExpanded) addItemRows(item->contents, rowIndex, indent + 1);
-    }
+    insertItemRows(*this, items, rowIndex, indent, nullptr);
 }
 
 // Copies each coin count of the current purse into its box. Boxes that were never built are
@@ -374,10 +387,12 @@
     return dynamic_cast<BRAVUIEquipmentListItem*>(inventoryList->items[index]);
 }
 
-// A linear search by item pointer. Returns -1 when the item has no row, for instance when it lies
-// inside a closed container.
+// Tries the selected row, then searches all rows by item pointer. Returns -1 when the item has no
+// row, for instance when it lies inside a closed container.
 std::int32_t BRAVUIEquipmentTab::rowOf(const BRAVCharacterEquipment* item) const {
     if (!inventoryList || !item) return -1;
+    const BRAVUIEquipmentListItem* selected = rowAt(selectedRow);
+    if (selected && selected->item == item) return static_cast<std::int32_t>(selectedRow);
     for (std::size_t i = 0; i < inventoryList->items.size(); ++i) {
         auto* row = dynamic_cast<BRAVUIEquipmentListItem*>(inventoryList->items[i]);
         if (row && row->item == item) return static_cast<std::int32_t>(i);
@@ -397,8 +412,8 @@
     if (!inventoryList || !character) return;
     inventoryList->clearItems();
     std::int32_t rows = 0;
-    addItemRows(character->inventory.items, rows, 0);
-    std::int32_t target = rowOf(show);
+    // The row of show is noted as it goes in, so the new rows need no search.
+    std::int32_t target = insertItemRows(*this, character->inventory.items, rows, 0, show);
     if (target < 0) target = std::min(static_cast<std::int32_t>(fallbackRow), rows - 1);
     if (target < 0) target = 0;
     selectedRow = static_cast<std::uint32_t>(target);
